When a later start hands a file to the running editor while a dialog, a menu or a job is open, the window comes to the front and then nothing happens. The file is waiting, but nothing on screen says so, and the user may well conclude that the double-click failed.

While a handed-over file has to wait, the main window's status bar should name the file and say what it is waiting for, and the notice should go away when the file opens. If a modal dialog is holding the file up, that dialog should come to the front too. When files open must not change.

`HandedFiles` receives a path through `take`, stores it in `pending_`, raises and activates the main window and starts `retry_`. On each tick `openWhenIdle` asks `busy()` and returns silently while that is true. The waiting itself is right, because opening a file under a running job or an open dialog would change the bank that they are working on. What is missing is any sign of the wait.

The silence matters because the later start hands its file over and ends, so the running window is the only place left where the user can learn anything. Suppose a message box is open and `/home/user/a.ovb` arrives. Under the present lines the main window is raised and activated, every tick finds `busy()` true, and nothing shows that `a.ovb` is pending. The user may double-click again, which only overwrites `pending_` with the same path.

The cause is that `busy()` folds four different conditions into one bool: a nested event loop, a modal widget, a popup and a running job. That is enough to decide whether to open the file, but it loses the one fact worth telling, namely which condition is in the way. I therefore replace it with `obstacle()`, which returns a short reason, or an empty string when the window is idle. It tests the same four conditions with the same comparison on `loopLevel()`, so a file opens in the same situations as before.

With four separate tests the order begins to matter. `QtJobServices::busy()` is also true while a job waits for its own dialog, so asking about the job first would tell the user to wait for work that is in fact waiting for them. The modal widget is therefore tested first, then the popup, then the job. The loop level comes last, because a nested loop with none of the others present gives no better description than "the current action is done".

For the notice I considered a message box and a temporary status bar message. A message box would be one more modal dialog, and would itself become a reason for the file to wait. A temporary message from `showMessage` shares its place with the status tips of menu commands, so moving over a menu would wipe it out. A permanent widget in the status bar has neither problem, so `showNotice` uses a `QLabel` added with `addPermanentWidget`. It is created only when a file first has to wait, so a run without such a wait has no extra widget.

With the new lines the same example reads "a.ovb opens when the open dialog is closed". If that dialog belongs to a job that carries on afterwards, the next tick changes the text to "a.ovb opens when the running job is done". Once `obstacle()` returns an empty string, the label is hidden, the timer stops and the file opens. If the window is idle when the file arrives, `take` shows no notice, and the first tick opens the file as it does now.

File names need some care in a label. A name containing angle brackets could be taken for rich text, so the label is set to `Qt::PlainText`. A very long name would widen the label and could push up the minimum width of the whole window, so the name is elided in the middle to 240 pixels, which keeps both its beginning and its extension. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` inside a file name stays as it is.

Bringing the window forward also needs a small addition. At present `take` raises and activates only the main window, even if a modal dialog blocks it, although that dialog is exactly what the user has to deal with. I keep the three existing calls and then raise and activate `QApplication::activeModalWidget()` if there is one. The main window still comes up, and the dialog ends up in front of it.

A second file may arrive during the wait. The rule that the latest file wins stays, and since `take` refreshes the notice after storing the new path, the status bar switches to the new name at once. A file may also arrive while `openFile` is running. The notice is hidden and `pending_` is emptied by `std::exchange` before that call begins, so the newcomer gets its own notice and its own timer start, and nothing after the call disturbs them.

Ownership is simple. The status bar takes the label as its child, so `HandedFiles` holds a plain pointer and deletes nothing. This relies on the form outliving the `HandedFiles` object, which the `form_` reference already requires. The class comment has to mention the dialog and the status bar, because it currently promises only that the window comes to the front.

A test should hand over a file while a modal dialog is open, then check that the label, found by its object name `handedFileNotice`, is shown with the file name and the dialog reason, and that the file has not been opened. After the dialog closes, the label should be hidden and the file loaded. A second case should hand over two files during one dialog and expect the notice to name the later one. A third should hand a file to an idle window and expect that no such label exists, provided the window stays idle until the file opens.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -21,7 +23,9 @@
 namespace {
 
 // A file handed over by a later start opens when the window is idle: never in the middle of a
-// job or a dialog, whose bank would change under it. The window comes to the front at once.
+// job or a dialog, whose bank would change under it. The window comes to the front at once, and
+// with it the modal dialog that holds the file up; while the file waits, the status bar names it
+// and says what it waits for.
 class HandedFiles : public QObject {
   public:
     explicit HandedFiles(TForm1& form) : form_(form) {
@@ -34,23 +38,59 @@
         if (form_.isMinimized()) form_.showNormal();
         form_.raise();
         form_.activateWindow();
+        // The user has to close this dialog before the file can open.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        showNotice(obstacle());
         retry_.start();
     }
 
   private:
-    bool busy() const {
-        return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
-               QApplication::activePopupWidget() || form_.jobServices().busy();
+    // What has to happen before the file can open; empty when the window is idle.
+    QString obstacle() const {
+        // A job may itself be waiting for its dialog, so the dialog is asked about first.
+        if (QApplication::activeModalWidget()) return "the open dialog is closed";
+        if (QApplication::activePopupWidget()) return "the open menu or list is closed";
+        if (form_.jobServices().busy()) return "the running job is done";
+        if (QThread::currentThread()->loopLevel() > 1) return "the current action is done";
+        return {};
+    }
+
+    // Tells in the status bar which file waits and for what; an empty reason hides the notice.
+    void showNotice(const QString& reason) {
+        if (reason.isEmpty()) {
+            if (notice_) notice_->hide();
+            return;
+        }
+        if (!notice_) {
+            notice_ = new QLabel;
+            notice_->setObjectName("handedFileNotice");
+            notice_->setTextFormat(Qt::PlainText); // a file name may look like markup
+            // Permanent: the status tips of the menus do not cover it.
+            form_.statusBar()->addPermanentWidget(notice_);
+        }
+        // A long name must not widen the window.
+        const QString name = notice_->fontMetrics().elidedText(
+            QFileInfo(pending_).fileName(), Qt::ElideMiddle, kNoticeNameWidth);
+        notice_->setText(QStringLiteral("%1 opens when %2").arg(name, reason));
+        notice_->show();
     }
 
     void openWhenIdle() {
-        if (busy()) return;
+        const QString reason = obstacle();
+        showNotice(reason);
+        if (!reason.isEmpty()) return;
         retry_.stop();
         form_.openFile(std::exchange(pending_, QString()));
     }
 
     TForm1& form_;
+    static constexpr int kNoticeNameWidth = 240; // pixels
+
     QString pending_;
+    QLabel* notice_ = nullptr; // made when a file first has to wait; the status bar owns it
     QTimer retry_;
 };
 
